polygon::clean can return neighbouring points closer together than minDistance. This happens when an outline has a thin spike that returns almost, but not exactly, to where it left: the tip is removed as straight, and the two points at its base stay. The cleaned outline should have no neighbours that close, including across the join between last and first point, so that collision shapes get no tiny false corners.

At present clean tests distances only while it copies points into out, and once more in the while loop that compares out.back() with out.front(). After that it only removes points for which straight holds. The test in straight compares the cross product of the two edges with 1e-5f times their lengths, so a spike that doubles back on itself passes, because its cross product is zero. Removing the tip makes the two points at the base of the spike neighbours, and no distance test ever sees that new pair. If the two points are identical, straight removes one of them, since both sides of its comparison are zero. If they are merely very close, both usually survive.

Take minDistance 0.005 and the outline (0,0), (4,0), (4,4), (2,4), (2,6), (2,4.004), (0,4). The tip (2,6) is straight and goes, which leaves (2,4) next to (2,4.004), only 0.004 apart. At (2,4) the cross product is about -0.008, far outside the tolerance of 8e-8, so the present code returns six points with a right turn in an otherwise left-turning square. With the distance test repeated after the removal, (2,4.004) is dropped, (2,4) then lies straight between (4,4) and (0,4), and the four corners remain. This matters because the physics system asks isConvex about the cleaned outline and falls back to triangulate when the answer is no, so a plain square would be cut into triangles.

I want the distance rule to live in one helper, dropClose, which handles both the step from point to point and the closing pair. Calling it at the start of every pass covers the initial cleaning as well as whatever the previous pass of straight removals exposed. Loosening the tolerance in straight would be the wrong remedy: the base points are not straight, and a larger tolerance would flatten genuine shallow corners. A single extra distance sweep at the end would also fall short, because dropping (2,4.004) is exactly what makes (2,4) straight.

The outer loop no longer needs its own size check, because the inner loop already stops below three points and then leaves removed false. Each further pass requires that a point was removed, so the loop terminates. The finiteness test has to stay ahead of dropClose, since a NaN distance compares false and the point would be kept. An outline that collapses may now end with one point where two close ones remained before, which makes no difference to a caller that checks for at least three.

A test should pin down the square above and also a spike whose tip is the last point. There the base points meet across the join, and the first one is kept. If that first point is (2,4.004), it stays as a shallow fifth corner, because it is not straight within the tolerance. One small side effect is that when such base points are identical, the returned ring can start at a different point than today, because the last copy is dropped rather than the first. Outlines from which no straight point is removed come out as before.

@@ -22,6 +22,18 @@
   // product up to 6e-5. A spike that doubles straight back also counts as straight.
   const float lab = (b - a).length(), lbc = (c - b).length();
   return std::fabs(cross(b - a, c - b)) <= 1e-5f * lab * lbc;
+}
+
+// Drops each point closer than minDistance to the one kept before it, then any at the end that are
+// as close to the first. The first point always stays.
+void dropClose(std::vector<Vec2>& p, float minDistance) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (kept > 0 && Vec2::distance(p[kept - 1], p[i]) < minDistance) continue;
+    p[kept++] = p[i];
+  }
+  while (kept > 1 && Vec2::distance(p[kept - 1], p[0]) < minDistance) --kept;
+  p.resize(kept);
 }
 
 // Only a bounding box test, so p must already be known to lie on the line through a and b.
@@ -55,15 +67,14 @@
 std::vector<Vec2> clean(const std::vector<Vec2>& p, float minDistance) {
   std::vector<Vec2> out;
   for (Vec2 v : p) {
-    // Must come before the distance test: a comparison with NaN is false, so the point would be
-    // kept.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-    if (!out.empty() && Vec2::distance(out.back(), v) < minDistance) continue;
-    out.push_back(v);
+    // Must come before dropClose: a comparison with NaN is false, so the point would be kept.
+    if (std::isfinite(v.x) && std::isfinite(v.y)) out.push_back(v);
   }
-  while (out.size() > 1 && Vec2::distance(out.back(), out.front()) < minDistance) out.pop_back();
-  // Removing one straight point can make its neighbour straight: repeat until none is.
-  for (bool removed = true; removed && out.size() >= 3;) {
+  // Removing one straight point can make its neighbour straight, and removing the tip of a spike
+  // can leave the two points at its base too close together: repeat both tests until no straight
+  // point is found.
+  for (bool removed = true; removed;) {
+    dropClose(out, minDistance);
     removed = false;
     // After an erase the next point slides into slot i and is passed over; the outer loop's
     // further pass picks it up.
